The descriptor loop test covers refinement only when both frames are in the store. It should also pin that the start pose stays unchanged when the key frame, both frames or the whole store is missing, because a loop must not be altered without plane clouds to match.

The `refined` lambda always builds a new `LoopDescriptorDb` and fills it with the same room twice. Its one parameter is `dis_threshold`, so the two expectations compare a threshold of 0.0, which leaves the start value alone, with the default one, which brings the norm below 0.01. The header of `MappingProcess` also promises that the pose is unchanged when the store or a frame's plane cloud is missing. The lambda cannot produce that situation, because its loop runs to a fixed 2.

I give the lambda a second parameter, `stored_frames`, with a default of 2, so the two existing calls keep their meaning. A separate test would have to repeat the room, the config and the store set-up just to leave a frame out. The case without a store does not fit the lambda, which always creates one, so I write that call out after resetting `loop_descriptor_db`. The comment about the two frames being numbered 0 and 1 no longer holds for every call, so it now says that numbering starts at 0.

With the present lines, `refined(LoopDescriptorConfig{}.dis_threshold)` stores frames 0 and 1 and the start value (0.1, 0.05, -0.04) is corrected to nearly zero. With `stored_frames` set to 1, only frame 0 exists, so the key frame has no plane cloud and the result has to be exactly (0.1, 0.05, -0.04). With 0, neither frame has one and the same vector is expected.

The new cases use the default threshold on purpose. A threshold of 0.0 already returns the start value with both frames stored, so it would hide whether the missing cloud was noticed. I compare exactly, as the 0.0 case does, because unchanged means that nothing is written. The call without a store also checks that the rotation is still the identity. I compare it with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would need gtest to print a matrix, which probably does not compile with some Eigen versions.

@@ -272,15 +272,17 @@
   // Stores the same room as frames 0 and 1 with identity poses, so the true relative translation
   // is zero. The start value is off by about 0.12 m, and what refine_descriptor_loop leaves in t
   // shows whether it corrected that.
-  const auto refined = [&](double dis_threshold) {
+  // With stored_frames below 2 the later frames are left out, and the store has no plane cloud for
+  // them.
+  const auto refined = [&](double dis_threshold, int stored_frames = 2) {
     LoopDescriptorConfig config = room_config();
     config.dis_threshold = dis_threshold;
     // The threshold is part of the config the store is built with, so each call needs a new store.
-    // This also makes the two frames added below numbers 0 and 1 again.
+    // This also makes the numbers of the frames added below start at 0 again.
     run_.loop_descriptor_db.reset(new LoopDescriptorDb(config));
     const auto room = cloud_of(box_room(kRoomLow, kRoomSize, 400, 5));
     std::vector<LoopDescriptor> descriptors;
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < stored_frames; ++frame) {
       run_.loop_descriptor_db->generate_descriptors(room, descriptors);
       run_.loop_descriptor_db->add_descriptors(descriptors);
     }
@@ -292,6 +294,18 @@
   };
   EXPECT_EQ(refined(0.0), Eigen::Vector3d(0.1, 0.05, -0.04));  // no pair kept: unrefined
   EXPECT_LT(refined(LoopDescriptorConfig{}.dis_threshold).norm(), 0.01);
+  // The same threshold corrects the start value above, so only a missing plane cloud can leave it
+  // as it is here: first that of key frame 1, then those of both frames.
+  const Eigen::Vector3d start(0.1, 0.05, -0.04);
+  EXPECT_EQ(refined(LoopDescriptorConfig{}.dis_threshold, 1), start);
+  EXPECT_EQ(refined(LoopDescriptorConfig{}.dis_threshold, 0), start);
+  // Without a store there are neither thresholds nor plane clouds.
+  run_.loop_descriptor_db.reset();
+  Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
+  Eigen::Vector3d t = start;
+  run_.refine_descriptor_loop(1, 0, PoseList(2, Eigen::Matrix4d::Identity()), rotation, t);
+  EXPECT_EQ(t, start);
+  EXPECT_TRUE(rotation == Eigen::Matrix3d::Identity());
 }
 
 // A key frame that revisits the room of its candidate: `on_map` of its points
